The facade suite checks less of the library's surface than it appears to. The shared-factory checks pass even if a factory returns null both times, and of the fresh factories only `NEW_MORVANE` is ever called. `MORVANE_MAKE_DISC` is checked only as an exported name, although a host relies on its promise to refuse a bad input with a reason.

Please make the suite check the shared and the fresh factory of all four classes. It should also check that a disc job with a missing or junk input is refused, gives a reason, reports no progress or stage, and leaves the output folder as it was.

The shared-factory checks compare two calls of the same factory with `EXPECT_EQ`. That proves the two answers are equal, but not that either one is an instance. `make` returns `nullptr` when the name cannot be resolved, and a factory could return null by itself. In both cases the comparison is between two null pointers, and it passes.

Take `NEW_00_MEDIAPLAYDLL` as an example. If it returned null on each call, the present line would evaluate `EXPECT_EQ(nullptr, nullptr)` and succeed, while a host would crash on its first call through that pointer. With the new check, the first answer is compared with `nullptr` before anything else, so the same fault is reported and the trace names the factory.

The fresh factories have a different gap. The factory test makes two engines with `NEW_MORVANE`, but it never calls `NEW_AVICONVERTDLL`, `NEW_MEDIAPLAYDLL` or `NEW_MEDIACONVERTDLL`. If `NEW_MEDIAPLAYDLL` returned the same player twice, no line of that test would notice. Under the new check the two pointers are equal and `ASSERT_NE` fails.

I prefer one helper for a pair of factories to four copies of the same statements. The four classes share no base class in `morvane.h`, but each declares `Release`, so a function template fits and the class stays a template argument, as it already is for `make`. The helper also requires each fresh instance to differ from the shared one. Otherwise a fresh factory that handed out the shared object would let one caller release what another is still using.

The comparison of the two fresh instances has to be an `ASSERT`. If both pointers were the same object, the loop after it would release that object twice, and the suite might crash without reporting the real fault. Each pointer is also tested before `Release`, so a single null answer becomes an ordinary failure. I leave the existing block that makes `a` and `b` in place, because it goes on to call `Initialize` and `SelfTest` on one engine while a second one exists.

The second half of the work is `MORVANE_MAKE_DISC`. The header says that it returns false, with the reason given to the message sink, when an input is one that the MPEG job refuses. A missing file and a file without any media content are the simplest such inputs, and neither needs an encoder or a generated clip. A successful disc would probably need outside programs and much more time, so I keep this case to the refusal.

To call that entry, the test needs a lookup for functions that are not factories. `make` currently does the `dlsym` call and the cast itself, for functions without parameters only. I move that step into a small template, and `make` then calls the result as before, so a name that is not exported still gives null. For the extra entries I take the type with `decltype` from the declarations in `morvane.h`. The operand of `decltype` is never evaluated, so the test still does not link against the library, and the signature cannot drift away from the header.

The reason must be a real one, not just any text. With a sink installed and diagnostics on, which is the default, the engine also sends its tracing to the sink, and a single trace line would satisfy a check that some text arrived. The header says that error and warning texts always reach the sink, so I switch diagnostics off for this case. I do not compare the wording, because the header does not fix it for these inputs.

The sink and the diagnostics switch are settings of the library, and the fixture keeps the library loaded for the whole suite. A test that stopped at an `ASSERT` after installing a sink would otherwise leave it installed for the tests after it. For this reason the reset to no sink and diagnostics on belongs in `TearDown`, which runs after a fatal failure too. The class comment already warns that the tests share the library's state, so I extend it to name these two settings.

The job itself is zero-initialised, which the header defines as a DVD with the usual disc size, chapter interval and sound. Only the PAL standard, one input and the output are filled in. With `missing.avi` as the input, I expect false, at least one message, zero progress calls and zero stage calls, and the same must hold for `junk.avi`. The return value is checked with `ASSERT_FALSE`, because a job that did start would run on a worker thread and change the counters while the test reads them.

The output path needs some thought. If `disc.iso` did not exist beforehand, the test could only show that the refusal creates no image. I write a small file of that name first, so the test also shows that a refused job does not damage an earlier disc. Comparing the folder's listing before and after the call covers leftovers as well, including the private work folder that the header places beside the output when `workFolder` is null. Comparing two listings also avoids assuming how `listFolder` treats special entries.

The sink stores a copy of each text, because the header does not promise that the pointer stays valid after the callback returns. The messages and both counters are cleared for each input, so the second refusal has to give its own reason and cannot pass on the text left by the first. No lock is needed here, since a refused job starts no worker. All the new expectations rest on the header's description of these entries or on what the names of the shared and fresh factories already promise in this suite.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "morvane.h"
 #include "run_command.h"
@@ -16,7 +17,8 @@
 std::string libraryPath() { return kavelo::test::binDir() + "/libmorvane.so"; }
 
 // Loads the library once for the whole suite and keeps it loaded, so the tests share its state,
-// including the instances behind the shared factories.
+// including the instances behind the shared factories. The message sink and the diagnostics switch
+// belong to that state too, so TearDown puts both back, even after a failed ASSERT.
 class Facade : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,13 +28,45 @@
         ASSERT_NE(handle, nullptr) << dlerror();
     }
 
+    void TearDown() override { listen(nullptr, true); }
+
+    // dlsym returns an untyped address, so the compiler cannot check that Fn is the type of the
+    // named function. A name that is not exported gives a null pointer.
+    template <typename Fn>
+    static Fn entry(const char* name) {
+        return reinterpret_cast<Fn>(dlsym(handle, name));
+    }
+
+    static bool listen(MorvaneMessageSink sink, bool diagnostics) {
+        auto setSink = entry<decltype(&MORVANE_SET_MESSAGE_SINK)>("MORVANE_SET_MESSAGE_SINK");
+        auto setDiagnostics = entry<decltype(&MORVANE_SET_DIAGNOSTICS)>("MORVANE_SET_DIAGNOSTICS");
+        if (!setSink || !setDiagnostics) return false;
+        setSink(sink);
+        setDiagnostics(diagnostics);
+        return true;
+    }
+
     template <typename T>
     static T* make(const char* factory) {
-        // dlsym returns an untyped address, so the compiler cannot check that T is the class the
-        // named factory really makes. A name that is not exported gives a null pointer instead of
-        // a call.
-        auto fn = reinterpret_cast<T* (*)()>(dlsym(handle, factory));
+        auto fn = entry<T* (*)()>(factory);
         return fn ? fn() : nullptr;
+    }
+
+    // Checks the two factories of one class. The shared instance is not released.
+    template <typename T>
+    static void checkFactories(const char* sharedName, const char* freshName) {
+        SCOPED_TRACE(sharedName);
+        T* shared = make<T>(sharedName);
+        EXPECT_NE(shared, nullptr);
+        EXPECT_EQ(make<T>(sharedName), shared);
+        T* first = make<T>(freshName);
+        T* second = make<T>(freshName);
+        ASSERT_NE(first, second);  // the loop would release a single instance twice
+        for (T* fresh : {first, second}) {
+            EXPECT_NE(fresh, nullptr);
+            EXPECT_NE(fresh, shared);
+            if (fresh) fresh->Release();
+        }
     }
 
     static void* handle;
@@ -47,6 +81,13 @@
     ++calls;
     return true;
 }
+
+int stages = 0;
+void countingStage(int32_t, int32_t, const char*, int32_t) { ++stages; }
+
+// Copies of the texts, which need not outlive the call that brings them.
+std::vector<std::string> messages;
+void collectMessage(const char* text) { messages.push_back(text); }
 
 }  // namespace
 
@@ -83,13 +124,10 @@
 }
 
 TEST_F(Facade, SharedFactoriesReturnOneInstanceFreshOnesNew) {
-    // Asking twice must give the same pointer, for each of the four shared factories. These
-    // instances are not released here, unlike the two fresh ones below.
-    EXPECT_EQ(make<MorvaneEngine>("NEW_00_MORVANE"), make<MorvaneEngine>("NEW_00_MORVANE"));
-    EXPECT_EQ(make<AviConvert>("NEW_00_AVICONVERTDLL"), make<AviConvert>("NEW_00_AVICONVERTDLL"));
-    EXPECT_EQ(make<MediaPlay>("NEW_00_MEDIAPLAYDLL"), make<MediaPlay>("NEW_00_MEDIAPLAYDLL"));
-    EXPECT_EQ(make<MediaConvert>("NEW_00_MEDIACONVERTDLL"),
-              make<MediaConvert>("NEW_00_MEDIACONVERTDLL"));
+    checkFactories<MorvaneEngine>("NEW_00_MORVANE", "NEW_MORVANE");
+    checkFactories<AviConvert>("NEW_00_AVICONVERTDLL", "NEW_AVICONVERTDLL");
+    checkFactories<MediaPlay>("NEW_00_MEDIAPLAYDLL", "NEW_MEDIAPLAYDLL");
+    checkFactories<MediaConvert>("NEW_00_MEDIACONVERTDLL", "NEW_MEDIACONVERTDLL");
     MorvaneEngine* a = make<MorvaneEngine>("NEW_MORVANE");
     MorvaneEngine* b = make<MorvaneEngine>("NEW_MORVANE");
     ASSERT_NE(a, nullptr);
@@ -119,3 +157,34 @@
     EXPECT_FALSE(kavelo::test::fileExists(dir.file("o.mpg")));
     engine->Release();
 }
+
+TEST_F(Facade, RefusedDiscJobGivesAReasonAndLeavesTheFolderAlone) {
+    auto makeDisc = entry<decltype(&MORVANE_MAKE_DISC)>("MORVANE_MAKE_DISC");
+    ASSERT_NE(makeDisc, nullptr);
+    // Without diagnostics, a text that arrives is an error or a warning and not a trace line.
+    ASSERT_TRUE(listen(collectMessage, false));
+    kavelo::test::TempDir dir;
+    kavelo::test::writeFile(dir.file("junk.avi"), "not a RIFF file at all");
+    const std::string output = dir.file("disc.iso");
+    kavelo::test::writeFile(output, "an earlier disc");
+    const auto before = kavelo::test::listFolder(dir.path());
+    for (const char* name : {"missing.avi", "junk.avi"}) {
+        SCOPED_TRACE(name);
+        const std::string input = dir.file(name);
+        const char* const inputs[] = {input.c_str()};
+        MorvaneDiscJob job{};  // zeros: a DVD with its usual size, chapters and sound
+        job.tvStandard = 1;
+        job.inputCount = 1;
+        job.inputs = inputs;
+        job.output = output.c_str();
+        messages.clear();
+        calls = stages = 0;
+        // A job that did start would change the counters from its own thread, so stop there.
+        ASSERT_FALSE(makeDisc(&job, countingCallback, countingStage, 7));
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(stages, 0);
+        EXPECT_EQ(kavelo::test::listFolder(dir.path()), before);
+        EXPECT_EQ(kavelo::test::readFile(output), "an earlier disc");
+    }
+}
